When the user presses Cancel in a running progress dialog, the dialog vanishes, so the message a plug-in gave through SetCancelMsg goes unseen while the work is still winding down. I want that message to appear as soon as Cancel is pressed, in the same dialog at the same place, and to stay until the plug-in stops or closes the dialog. Cancel should not be pressable a second time, and later line texts or progress values must not disturb the message. Without a cancel message, everything should behave as it does today.

The cancel message is meant to be the text shown once the user has cancelled. Today its only route to the screen is HasUserCancelled, which puts cancelText_ into the label when wasCanceled is true. That has two weaknesses: the text waits for the plug-in's next poll, and by then there is normally no visible dialog to show it in.

The second weakness comes from QProgressDialog itself. Its canceled signal is connected to its own cancel slot, which resets the bar, hides the dialog and then makes wasCanceled return true. Setting autoClose and autoReset to false does not prevent this, because those properties only govern what happens at the maximum. So HasUserCancelled writes the message into a hidden window, and a user who cancels a long job gets no sign that the plug-in is still finishing a block or closing a file.

Take a plug-in that calls SetLine1 with "Reading almanac", SetCancelMsg with "Stopping", Start, and then SetProgressTotal(300, 1000). Under the present lines, pressing Cancel hides the dialog. If SetProgress(310) follows, setValue(310) runs on a dialog that has just been reset, and QProgressDialog may then show itself again, still with "Reading almanac" in the label. Only the next poll changes the label to "Stopping". The user sees either nothing or a dialog that disappears and comes back.

With the new lines, the press puts "Stopping" into the label at once and shows the dialog again with its Cancel button disabled. SetProgress(310) then leaves the bar alone, and a later SetLine1 with "Block 31" does not replace the message. The dialog stays until Stop or Close. I leave running_ true throughout, because the work really is still running and Stop is specified to hide a running dialog.

The natural hook is the canceled signal, connected in Create where the rest of the dialog is configured. The built-in connection is made in QProgressDialog's constructor, and Qt calls slots in connection order, so my lambda runs after the dialog has been hidden and wasCanceled is already true. I use the dialog as the context object, so the connection ends with the dialog. The lambda captures this, which is safe as long as the object outlives its dialog; deleting the object is specified to close the dialog first.

One alternative is to show the dialog again from HasUserCancelled. That would still depend on polling, and it would give a query a much larger side effect than setting a label. Another is to disconnect the built-in cancel slot, but then wasCanceled would never become true from the button, and the flag would need a replacement. Letting Qt do its cancel and showing the dialog afterwards keeps wasCanceled as the single source of truth.

Showing a hidden QDialog has a side effect: unless its position was set explicitly, it centres itself over its parent again. A dialog the user had dragged aside would jump back, so I move it to its own current position before calling show. I only disable the Cancel button instead of removing it, because this code runs inside that button's click, and deleting the sender there is asking for trouble.

The condition "cancelled and a message exists" is now needed in several places, so it becomes one small function. ShowLabel uses it to prefer cancelText_ over the joined lines, and SetProgressTotal uses it to skip setMaximum and setValue. The total is still stored in total_ in that case, so SetProgress keeps its meaning of the last accepted total. HasUserCancelled keeps putting the message in place through ShowLabel, because cancel can also be called directly as a slot, without the signal, and a message may be set only after the press.

Some cases deliberately stay as they are. With an empty cancelText_, the condition is false everywhere: the dialog hides on Cancel, and progress calls reach the bar as before. If canceled arrives while running_ is false, the lambda returns, so a dialog that was never started does not appear. If the user closes the window by its frame, QProgressDialog emits canceled first and QDialog then hides the window, so it still closes. Because setValue is now held back once a message exists, a later progress call does not bring that window back.

A test should start the dialog over a live parent, set a cancel message, click the dialog's button, and check that the dialog is visible, the label holds the message before any poll, the button is disabled and HasUserCancelled returns true. It should then call SetLine1 and SetProgressTotal and find the label and the bar's value unchanged while GetTotal follows the new total, and finally see Stop hide the dialog. A second case without a message should check that the click leaves the dialog hidden.

@@ -3,12 +3,39 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <limits>
 #include <new>
 
 #include "ui/kit/SkyViewCtrl.h"
+
+namespace
+{
+
+// True once the user has cancelled and there is a message for it. From then on the label and the
+// bar are left to that message.
+bool ShowsCancelMsg(const QProgressDialog& dialog, const QString& cancelText)
+{
+    return dialog.wasCanceled() && !cancelText.isEmpty();
+}
+
+// Shows the dialog again after QProgressDialog has hidden it on Cancel.
+void ShowCancelled(QProgressDialog& dialog)
+{
+    // The user has cancelled already. The button is only disabled, because this runs inside its own
+    // click.
+    if (auto* button = dialog.findChild<QPushButton*>())
+    {
+        button->setEnabled(false);
+    }
+    // Without an explicit position, show would centre the dialog over its parent again.
+    dialog.move(dialog.pos());
+    dialog.show();
+}
+
+} // namespace
 
 // Makes the host's service objects by GUID and runs a QProgressDialog behind the progress
 // interface. Create builds a hidden dialog, Start ties it to a live parent and shows it, Stop
@@ -59,6 +86,18 @@
     // For a modal dialog setValue would process pending events, so progress calls could re-enter
     // the caller.
     dialog_->setWindowModality(Qt::NonModal);
+    // QProgressDialog connects canceled to its own cancel slot in its constructor, so that slot runs
+    // first: here the dialog is hidden and wasCanceled is true. A running dialog with a cancel
+    // message comes back to show it until Stop or Close.
+    QObject::connect(dialog_.data(), &QProgressDialog::canceled, dialog_.data(),
+                     [this]()
+                     {
+                         if (running_ && ShowsCancelMsg(*dialog_, cancelText_))
+                         {
+                             ShowLabel();
+                             ShowCancelled(*dialog_);
+                         }
+                     });
     dialog_->hide();
     created_ = true;
     running_ = false;
@@ -102,7 +141,12 @@
 
 void CVXProgressDialog::ShowLabel()
 {
-    if (dialog_)
+    if (dialog_ && ShowsCancelMsg(*dialog_, cancelText_))
+    {
+        // Line texts set after the cancel do not replace the message.
+        dialog_->setLabelText(cancelText_);
+    }
+    else if (dialog_)
     {
         // QProgressDialog has a single label, so both lines are joined; an empty second line adds
         // no line break.
@@ -172,8 +216,13 @@
     // A total of 4294967294 gives a scale of 0.5: the maximum becomes 2147483647, and 1000 done is
     // shown as 500.
     const double scale = total > kMax ? static_cast<double>(kMax) / total : 1.0;
-    dialog_->setMaximum(static_cast<int>(total * scale));
-    dialog_->setValue(static_cast<int>(std::min(done, total) * scale));
+    // Under the cancel message the bar stays as Cancel left it; setValue could also show a dialog
+    // again that the user has closed.
+    if (!ShowsCancelMsg(*dialog_, cancelText_))
+    {
+        dialog_->setMaximum(static_cast<int>(total * scale));
+        dialog_->setValue(static_cast<int>(std::min(done, total) * scale));
+    }
     // Kept for SetProgress, which has no effect until a nonzero total has been given here.
     total_ = total;
 }
@@ -186,9 +235,10 @@
         // goes with its parent.
         return true;
     }
-    if (dialog_->wasCanceled() && !cancelText_.isEmpty())
-    {
-        dialog_->setLabelText(cancelText_);
+    // The message may have been set after the cancel, or cancel called without the canceled signal.
+    if (ShowsCancelMsg(*dialog_, cancelText_))
+    {
+        ShowLabel();
     }
     return dialog_->wasCanceled();
 }
